A report or finding read from a record of a newer version can carry a meaning whose text id this version does not know, while the line stored beside it is still readable. When a note, a mark or a join is then built on it, the new line is rendered from the unknown id and the readable line is ignored, so what the check said can be lost. In that case the stored line should be used as the value, as it already is for records without a meaning. A note or mark must also keep the newer meaning in the record.

Each detail and each reason is held twice: as a line rendered in one language, and as an optional `TextRef` that says what the line means. `reason_value` and `detail_value` turn such a pair into a `Said::Value`, so that another text can contain it. Today they ask a single question, namely whether the meaning is present. If it is, the meaning is used, and if not, the line is used as plain words.

That question covers records of older versions, which have no meaning at all. It does not cover the opposite case. A record written by a newer version has a meaning, but its id may belong to a text that this version's table does not have. The optional is filled, so the line is passed over in favour of an id that nothing here can render.

The consequence shows when a new line is made. `add_detail_note` passes `detail_value(report)` into a `frame_with_note` text and hands that to `set_detail`, and `add_reason_mark` does the same with `frame_with_mark` and calls `in(lang)`. `Said::in` is documented as never failing because the table knows every id it starts from, and a nested id from a newer version breaks that assumption. `render_text` is documented to give none for an unknown key. I expect `in` to end up with an empty or otherwise useless line, although its exact result still has to be checked.

Whatever `in` returns, it cannot contain the original sentence, because that sentence is never handed to it. The result is then assigned over `report.detail` or `finding.reason`, which held that object's readable copy. So the loss is permanent for that object, and it is written out if the record is saved again.

Take a finding with the reason "Link verdächtig" and a `reason_text` whose id is `future_link_rule`, which has no row here. At present `reason_value` returns a value with that id, and the marked text has to render `future_link_rule` before it can place the mark. With the new lines, `reason_value` returns the words "Link verdächtig", so the marked reason reads as that sentence followed by the mark in square brackets.

The test for a usable meaning has to go through the whole tree. A newer record may well hold a known join whose second value is unknown, and checking only the outermost id would accept it. `knows_every_text` therefore accepts words, which have an empty id, rejects an id for which `find_report_text` returns null, and otherwise asks the same of every nested value. A meaning `frame_join_semicolon` with the values "a" and `future_link_rule` is thus rejected as a whole, and the stored line, which already contains both parts, is used.

I considered calling `render_text` and looking at whether it gives a result. It needs a language, the language of the scan and a byte limit, none of which `reason_value` or `detail_value` has, and it would build a string only to discard it. Looking up the keys answers exactly the question I have, and the header describes that look-up as a hash look-up.

Falling back to words is enough for the shown line, but it would be wasteful as the only measure. If the note were wrapped around words, `detail_text` would lose the id that the newer version understands, and that version could no longer render the detail in another language. So a note or mark needs two values: one that this version can render for the line, and the stored meaning for the reference.

`extend_line` does this for both functions. It builds `shown` from `line_value` and `meant` from the stored meaning, or from the line where there is none, and only then writes the line and the reference. The order matters, because both values are made from the old line and the old meaning. For a meaning whose texts are all known, and for a record without a meaning, `shown` and `meant` are equal, so those cases give the same line and reference as today.

Keeping the unknown id in the reference also fits how such records are treated elsewhere: the comment on `render_text` says that its caller keeps the stored line when a key is unknown. After a note, the stored line is the complete one, including the note. The price is that this version cannot translate the note on its own later, and I prefer that to dropping the meaning.

Repeated notes still work. After a first note on an unknown detail, the line is the old sentence with the note, and the reference is `frame_with_note` around the unknown id. The second call finds that unknown id by the nested check, takes the whole noted line as words and appends the second note. The reference is wrapped a second time, so both sides still hold both notes.

`joined_reasons` needs no new logic, since it collects its values through `reason_value`. It does have a limit that deserves a comment: it returns one `Said`, which serves as both line and reference, so an unknown reason enters it as words. Checks such as the ratware one use it for a report's detail, and each finding keeps its own `reason_text` in any case, because the join only reads the findings.

One effect on language remains. When the stored line was written in German and the note is added in English, an unknown detail stays German in front of an English note. Records without a meaning already behave this way, and a readable sentence in the wrong language is better than none. The signatures stay as they are, so callers such as the attachment and sender trust checks, which add notes, compile unchanged.

A test should give a finding and a report a line together with an unknown id, then check that the marked reason and the noted detail contain the line, and that the reference still contains the id as its first value. It should repeat this with the unknown id nested inside a known join, add two notes in a row, and join an unknown reason with a known one. Beside these, a known meaning should still be rendered in the requested language instead of being copied from the line, and a record without a meaning should still give its words.

@@ -1,7 +1,9 @@
 /*
  * Builds the reports and findings of the checks and keeps a scan's flat finding list in step with
  * its reports. Each detail and reason is held twice, as a line rendered in one language and as a
- * reference for rendering it again, so the setters write both together. A new report gets its
+ * reference for rendering it again, so the setters write both together. A reference read from a
+ * newer version's record can name a text unknown here; the line then stands in for it wherever a
+ * new line is rendered, while a note or mark still keeps the reference. A new report gets its
  * findings and detail first and is then handed to push_check_report, which appends, or to
  * replace_check_report, which recomputes the flat list. The last functions decide from the sender
  * alone whether a skipped report takes a check's place.
@@ -12,6 +14,7 @@
 #include <array>
 
 #include "heuristics/check_ids.h"
+#include "heuristics/report_texts.h"
 #include "text/unicode.h"
 
 namespace bjw {
@@ -22,6 +25,36 @@
 // address.
 constexpr std::array<std::string_view, 5> kDeliveryNotificationSenders = {
     "postmaster", "mailer-daemon", "mailer_daemon", "mail delivery system", "mail delivery subsystem"};
+
+// True when this version has a row for every text the meaning names, at any depth. Words have an
+// empty id and need no row. One unknown id inside a known text is enough for false, because the
+// outer text cannot be rendered without that value.
+bool knows_every_text(const TextRef& meaning) {
+  if (meaning.id.empty()) return true;
+  if (find_report_text(meaning.id) == nullptr) return false;
+  return std::ranges::all_of(meaning.values, knows_every_text);
+}
+
+// A stored line as a value that can always be rendered here: its meaning where this version knows
+// all of it, else the line as written. The line is missing its meaning in a record of an older
+// version, and has one with an unknown id in a record of a newer version.
+Said::Value line_value(const std::string& line, const std::optional<TextRef>& meaning) {
+  if (meaning && knows_every_text(*meaning)) return Said::Value(*meaning);
+  return Said::Value(line);
+}
+
+// Puts the line and the addition into `frame`, a text of two values, and writes the result back
+// to both the line and its meaning.
+void extend_line(std::string& line, std::optional<TextRef>& meaning, TextId frame, const Said& addition,
+                 Lang lang) {
+  const Said shown(frame, {line_value(line, meaning), addition});
+  // Differs from `shown` only for a meaning unknown here: it keeps the unknown id, so that the
+  // version that wrote it can still render the extended line in any language.
+  const Said meant(frame, {meaning ? Said::Value(*meaning) : Said::Value(line), addition});
+  // Both are built before either target is written, since both read the old line and meaning.
+  line = shown.in(lang);
+  meaning = meant.ref();
+}
 
 }  // namespace
 
@@ -61,14 +94,18 @@
                      .reason_text = reason.ref()};
 }
 
+// This and detail_value give the line as written when the meaning is absent or names a text this
+// version does not know, so a text made with the value can be rendered in either case.
 Said::Value reason_value(const ScanFinding& finding) {
-  return finding.reason_text ? Said::Value(*finding.reason_text) : Said::Value(finding.reason);
+  return line_value(finding.reason, finding.reason_text);
 }
 
 Said::Value detail_value(const CheckReport& report) {
-  return report.detail_text ? Said::Value(*report.detail_text) : Said::Value(report.detail);
+  return line_value(report.detail, report.detail_text);
 }
 
+// The result serves as line and as meaning at once, so a reason whose meaning is unknown here goes
+// in as words. Its finding still holds the meaning.
 Said joined_reasons(const std::vector<ScanFinding>& findings) {
   std::vector<Said::Value> reasons;
   reasons.reserve(findings.size());
@@ -77,17 +114,17 @@
 }
 
 // The old detail becomes a value inside the new one, so a second call wraps the first result and
-// both notes stay.
+// both notes stay. That holds for the line and for the meaning, also when the meaning names a text
+// this version does not know; the old line then stays in the language it was written in.
 void add_detail_note(CheckReport& report, const Said& note, Lang lang) {
-  set_detail(report, Said(TextId::frame_with_note, {detail_value(report), note}), lang);
+  extend_line(report.detail, report.detail_text, TextId::frame_with_note, note, lang);
 }
 
 // Changes only the finding passed in. A report and the flat list hold separate copies, so marking
-// one leaves the other unmarked until rebuild_flat_findings runs.
+// one leaves the other unmarked until rebuild_flat_findings runs. An unknown meaning is treated as
+// in add_detail_note.
 void add_reason_mark(ScanFinding& finding, const Said& mark, Lang lang) {
-  const Said marked(TextId::frame_with_mark, {reason_value(finding), mark});
-  finding.reason = marked.in(lang);
-  finding.reason_text = marked.ref();
+  extend_line(finding.reason, finding.reason_text, TextId::frame_with_mark, mark, lang);
 }
 
 // The findings are copied before the report is moved away; in the other order the copy would read
